The general settings table tests mostly sample values, so some mistakes in the table would pass them. Two settings whose fields overlap without starting at the same byte go unnoticed. So does a hidden setting that the tab lookup places on a page, a wrong caption id between the sampled ones, or a key list that leaves out the wrong function. The roles that tie rules to settings have no check here either. Please have the tests cover the whole table for tabs, captions, stored fields and roles, and compare the complete lists of settings 14, 17 and 19. Existing checks stay, and the program itself does not change.

The catalogue is data that drives code. The options editor and its dialog take their captions, pages, fields and rules from it, so a wrong number in one row does not fail to compile. It shows up as a setting with the wrong caption, or as a choice written over another choice. The tests are the natural place to catch such a mistake, and at present several of them look at a few positions and leave the rest open.

The most serious gap is in the stored fields. The present test inserts a key made of record, offset and bit into `fields`, and fails when the key is already there. That catches two settings that start at the same byte with the same bit, but it does not compare the ranges the fields cover. Take a field of width 2 at offset 10 and a field of width 1 at offset 11 in the same record. The keys differ in their offsets, so both insertions succeed, and the second setting would still overwrite half of the first.

The same hole exists for bits. A whole-byte field at offset 40 has bit -1, and a single-bit field at offset 40 might have bit 3. Their keys differ, so they pass, although storing the whole byte destroys the bit. I therefore want a map from record and byte to the bits already taken. A whole-byte field claims 255 in every byte it covers, and a single-bit field claims only its own bit. In the first example byte 11 already holds 255 when the second field arrives, so the check sees 255 where it expects 0. In the second example it sees 8. Two settings with different bits of one byte still pass, as the existing comment promises.

The other option is to compare every pair of fields as intervals. It works, but it needs a special case for bits and a nested loop over the settings, while the map handles both cases in one pass. I keep the `fields` set as well, because its final size of 107 is a check in its own right. For the masks to mean anything, the field descriptions must be well formed. The same loop therefore requires a width of 1 or 2, a bit below 8, a width of 1 wherever a bit is named, and a bit exactly where the store kind is `Bit`. The bit limit is an assertion that ends the test, because the value is used as a shift count right after it.

For the pages, the present lines ask `TabOfSetting` about single settings such as 36 and 110, both on tab 10. The catalogue header promises -1 for a hidden setting, and the test already has the set of hidden numbers at hand, so I can ask for each of them. I also walk the two columns of every page and expect `TabOf` to return the tab I am on. That walk includes the items that are not settings, so the tone groups and limit boxes are covered without naming their indexes. It relies on no item lying on two tabs, which is what a page layout should guarantee anyway.

The caption checks name settings 0, 79, 80 and 110, which are the ends of the two id ranges. A row in the middle, say setting 50 with 30171 instead of 30170, passes them all. With a loop over the table, setting 50 is expected to have 30120 + 50, which is 30170, and the wrong row fails with its number. I write the rule out in the test instead of only comparing the row with `SettingCaptionId`, because a table filled from that function would agree with it even if the function were wrong. Checking the function against the row as well then pins both. The key function ids get the same loop from 1 to `keyFunctionCount`, after that count is asserted to be 38.

The key lists need a comparison of whole lists. Near the end of that test, setting 19 is checked for function 38 at position 35 and for the absence of function 18. Suppose its list left out function 11 instead of 12. It would still have function 38 at position 35 and still lack function 18. Compared in full with a list that lacks 9, 12 and 18, it differs at position 10, where function 11 is expected and function 12 stands.

I build the expected list from the off text and the key function texts, skipping the numbers given. Settings 14, 17 and 19 are compared with it, and so is the master list, which must lack nothing. I leave the other key settings out of this exact comparison, because I would want to confirm their omissions before fixing them in a test.

The roles have no check in these tests, yet the rules between settings depend on them. Most roles default to -1, and the key numbers default to 0. Requiring each number to lie inside the table catches a forgotten -1, and requiring all of them to differ catches two keys left at 0. I use assertions for the range, since the numbers then index into `settings`.

Beyond that, I check what the header says about particular roles. The power-on use, zones and channels must keep their values in the power-on record, and the channel lists must be of the kind that the rules fill. The keys must be stored in the option record at rising offsets, because they are declared to stand in record order, and their lists must come from the key functions. I deliberately do not write down the setting numbers of the roles. That would only copy the table, and a wrong number shows up more usefully as a broken property.

All of this stays in the test file and reads only what the catalogue and editor already expose. The expectations follow from the header's description of the table and from the rules the existing tests state, so I expect the present table to satisfy them. Apart from the range assertions on the roles, each check inside a loop reports the setting, function, item or key it failed on, because a bare mismatch in a table of 111 rows would be slow to trace.

@@ -44,6 +44,13 @@
   EXPECT_EQ(c.TabOfSetting(0), 0);
   EXPECT_EQ(c.TabOfSetting(36), 10);
   EXPECT_EQ(c.TabOfSetting(110), 10);
+  for (int n : hidden) EXPECT_EQ(c.TabOfSetting(n), -1) << "setting " << n;
+  // For every item on a page, whatever its kind, the lookup names that page.
+  for (int tab = 0; tab < settings::kOptionTabCount; ++tab)
+    for (const auto* column : {&c.pages[tab].left, &c.pages[tab].right})
+      for (const PageItem& item : *column)
+        EXPECT_EQ(c.TabOf(item), tab)
+            << "kind " << static_cast<int>(item.kind) << " index " << item.index;
   // TabOf also finds items that are not settings, by their kind and, for the tone groups and limit
   // boxes, an index.
   EXPECT_EQ(c.TabOf({PageItem::Kind::ToneGroup, 2}), 9);
@@ -61,6 +68,14 @@
   EXPECT_EQ(c.settings[79].captionId, 30199);
   EXPECT_EQ(c.settings[80].captionId, 39100);
   EXPECT_EQ(c.settings[110].captionId, 39130);
+  // Between the breaks every number follows its rule too.
+  for (int n = 0; n < c.Count(); ++n) {
+    EXPECT_EQ(c.settings[n].captionId, n < 80 ? 30120 + n : 39020 + n) << "setting " << n;
+    EXPECT_EQ(settings::SettingCaptionId(n), c.settings[n].captionId) << "setting " << n;
+  }
+  ASSERT_EQ(c.keyFunctionCount, 38);
+  for (int k = 1; k <= c.keyFunctionCount; ++k)
+    EXPECT_EQ(settings::KeyFunctionTextId(k), k <= 30 ? 30049 + k : 39169 + k) << "function " << k;
   EXPECT_EQ(settings::KeyFunctionTextId(1), 30050);
   EXPECT_EQ(settings::KeyFunctionTextId(30), 30079);
   EXPECT_EQ(settings::KeyFunctionTextId(31), 39200);
@@ -71,6 +86,8 @@
 TEST_F(CatalogueTest, EveryStoredSettingHasAFieldOfItsOwn) {
   const OptionCatalogue& c = OptionCatalogueEditionA();
   std::set<std::tuple<SettingRecord, int, int>> fields;
+  // The bits that earlier settings store into, by record and byte.
+  std::map<std::pair<SettingRecord, int>, int> taken;
   for (int n = 0; n < c.Count(); ++n) {
     const settings::OptionSetting& s = c.settings[n];
     if (s.store == StoreKind::NotStored) {
@@ -86,9 +103,51 @@
     // The bit is part of the key, so settings may share a byte as long as each has a bit of its
     // own. The second member of insert()'s result is false when the key was already there.
     EXPECT_TRUE(fields.insert({s.field.record, s.field.offset, s.field.bit}).second) << n;
+    const bool oneBit = s.field.bit >= 0;
+    EXPECT_EQ(s.store == StoreKind::Bit, oneBit) << n;
+    EXPECT_TRUE(s.field.width == 1 || (s.field.width == 2 && !oneBit)) << n;
+    ASSERT_LT(s.field.bit, 8) << n;
+    // Fields with different keys can still overlap: a two-byte field with the byte after its
+    // offset, or a whole byte with one of its bits.
+    const int own = oneBit ? 1 << s.field.bit : 0xFF;
+    for (int at = s.field.offset; at < s.field.offset + s.field.width; ++at) {
+      int& bits = taken[{s.field.record, at}];
+      EXPECT_EQ(bits & own, 0) << "setting " << n << " byte " << at;
+      bits |= own;
+    }
   }
   // 111 settings less the four that are not stored.
   EXPECT_EQ(fields.size(), 107u);
+}
+
+// The rules between settings find their settings by the roles alone.
+TEST_F(CatalogueTest, EveryRoleNamesASettingOfItsOwn) {
+  const OptionCatalogue& c = OptionCatalogueEditionA();
+  const settings::OptionRoles& r = c.roles;
+  const std::vector<int> powerOn = {r.powerOnUse, r.powerOnZone[0], r.powerOnZone[1],
+                                    r.powerOnChannel[0], r.powerOnChannel[1]};
+  std::vector<int> numbers = {r.displayMode, r.workMode[0], r.workMode[1], r.workZone[0],
+                              r.workZone[1], r.powerSave,   r.backlight};
+  numbers.insert(numbers.end(), powerOn.begin(), powerOn.end());
+  numbers.insert(numbers.end(), r.keys.begin(), r.keys.end());
+  // A role that was not set is -1, or 0 for a key, so two forgotten keys meet at setting 0.
+  std::set<int> seen;
+  for (int n : numbers) {
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, c.Count());
+    EXPECT_TRUE(seen.insert(n).second) << "setting " << n;
+  }
+  for (int n : powerOn)
+    EXPECT_EQ(c.settings[n].field.record, SettingRecord::PowerOn) << "setting " << n;
+  for (int n : r.powerOnChannel)
+    EXPECT_EQ(c.settings[n].list.at(0).kind, settings::ListSegment::Kind::PowerOnChannels) << n;
+  // The keys stand in record order, so their offsets rise.
+  for (size_t i = 0; i < r.keys.size(); ++i) {
+    const settings::OptionSetting& key = c.settings[r.keys[i]];
+    EXPECT_EQ(key.field.record, SettingRecord::Option) << "key " << i;
+    EXPECT_EQ(key.list.at(0).kind, settings::ListSegment::Kind::KeyFunctions) << "key " << i;
+    if (i > 0) EXPECT_LT(c.settings[r.keys[i - 1]].field.offset, key.field.offset) << "key " << i;
+  }
 }
 
 TEST_F(CatalogueTest, ListsHaveTheirLengths) {
@@ -183,6 +242,19 @@
   EXPECT_FALSE(Entries(editor, 19).contains(function(18)));
   EXPECT_EQ(Entries(editor, 14)[38], function(38));
   EXPECT_EQ(Entries(editor, 14), Entries(editor, 16));
+  // The whole lists: the off text, then every function but those left out, in order.
+  auto without = [&](const std::set<int>& leftOut) {
+    QStringList texts{model::LangText(39006)};
+    for (int k = 1; k <= 38; ++k)
+      if (!leftOut.contains(k)) texts << function(k);
+    return texts;
+  };
+  QStringList master;
+  for (const model::ComboEntry& entry : editor.MasterList().entries) master << entry.text;
+  EXPECT_EQ(master, without({}));
+  EXPECT_EQ(Entries(editor, 14), without({}));
+  EXPECT_EQ(Entries(editor, 17), without({6, 9}));
+  EXPECT_EQ(Entries(editor, 19), without({9, 12, 18}));
 }
 
 // Every text the dialog shows by id, in each language; the key rule stores
